Importing a configuration document into a project that does not exist yet leaves an empty project folder behind when the document's values may not be saved, for example when Port_Master_TO is "abc". The import is refused, but the new name now exists and passes for a configuration with default values. When the values are refused, `plexor config import` should create no folder at all. The refusal message and exit status should stay as they are. If the folder could not have been created either, the user should be told about the values first.

The order of work in Import is the cause. When the named project is not found, the function checks the name and then calls Create_Project straight away. Only afterwards does it hand the imported values to Change, which calls Change_Par_Gen, and that is where the values meet the checks that decide whether they may be saved. A refusal at that point therefore arrives after the folder has been made, and nothing on the way out removes it.

Take a document whose parameters include "Port_Master_TO": "abc", imported into a name such as Plant that exists nowhere. Import_Config_Json leaves the question of whether values may be saved to the validator, as its header says, so I expect the document to get through parsing. At present Plant is created with its bin folder, Change then tells the refusal for Port_Master_TO, and the exit status is 2. The user sees a failed command, yet Plant is on disk without a ParGen.xml.

That leftover is worse than clutter. Change_Par_Gen is documented to read a configuration without ParGen.xml as a new configuration's values, so other commands probably accept Plant as a valid project holding defaults. A script that ignores the failed import could go on to work with settings nobody chose. Running `config new Plant` afterwards would also be refused, because the name is taken.

The remedy I prefer is to ask the question before touching the disk. Import already holds the complete values at that point, and the change it passes to Change replaces whatever the folder holds with exactly those values. The result of the checks therefore cannot depend on the folder, and running them earlier gives the same answer. The alternative is to create the folder and delete it again after a refusal. That needs care not to remove something another program has put there in the meantime, and it would also have to track any parent folders that Create_Project made. Not creating anything is simpler and safer.

The checks themselves must not be reinvented. Save_Checked_Par_Gen is documented to use First_Invalid_Value and First_Failing_Rule, and both come in through Par_Gen_Save.h. A small helper, Refusal_Of, calls them in that order and returns a Par_Gen_Save_Refusal, or nothing when the values may be saved. Because it fills the same structure, Refusal_Text can word it just as it words a refusal from the save. For a failed rule the structure also carries the value of the offending field, so I fill Rule_Value through Config_Value_Text with the name of the element that Field_Element gives. The headers describe both as the value the field holds, a position being its number, so the wording should match, and that is worth pinning in a test.

The exit status needs the same care. Change currently tells the refusal and works out the status in its own last lines: 1 when another writer held the lock or the file could not be written, 2 otherwise, and both pass through Status_After_Stop. Copying that into Import would leave two versions of one rule, so I move it into Tell_Refusal and let Change and Import both use it. A refusal from Refusal_Of always has Value or Rule set and keeps the default Step of Checks, so not_written is false and the status is 2, as today. The comment above Change has to follow, since the list of statuses now belongs to Tell_Refusal.

With the new order, the Plant example goes like this: the name passes, Refusal_Of finds the failing rule for "abc", Tell_Refusal reports it and returns 2, and Create_Project is never reached. With a Port_Master_TO that the rules accept, and the other values valid, Refusal_Of returns nothing, the folder is made, and Change saves into it as before. The check inside the save still runs, which costs almost nothing and keeps the save safe for its other uses.

The early check belongs inside the branch for a project that is not found. For an existing project there is no folder to create, and Change already refuses bad values without writing them. Within the branch I place it after the name check, so an invalid name is still reported first. One order does change: if the values are bad and Create_Project would also have refused, perhaps because a plain file has that name, the user now hears about the values instead of the folder. The status is 2 in either case, unless a stop signal decides it.

This does not cover a folder that is made for good values and then cannot be written, for instance on a full disk. There the values are fine and the same import can simply be repeated, so I leave that path alone.

A test should import a document with a failing rule into a missing name and expect status 2, the same message that an import into an existing project gives, and no folder afterwards. A second case should do the same with a value First_Invalid_Value refuses, such as a device ID above 250. A third should import valid values into a missing name and find both the folder and its ParGen.xml.

@@ -84,10 +84,36 @@
     return Status_After_Stop(context, Exit_Bad_Command_Line);
 }
 
+// Why `values` may not be saved, by the checks a save makes and in their
+// order, asked before anything is on disk; none when they may be saved.
+std::optional<Par_Gen_Save_Refusal> Refusal_Of(const Par_Gen_Values& values)
+{
+    Par_Gen_Save_Refusal refusal;
+    refusal.Value = First_Invalid_Value(values);
+    if (refusal.Value)
+        return refusal;
+    refusal.Rule = First_Failing_Rule(values);
+    if (!refusal.Rule)
+        return std::nullopt;
+    const QString field = Par_Gen_Name(Field_Element(refusal.Rule->Field));
+    refusal.Rule_Value = Config_Value_Text(values, field);
+    return refusal;
+}
+
+// Tells a refusal and gives its exit status: 2 for values that may not be
+// saved or a file that cannot be read, 1 when another writer held the
+// configuration too long or the file could not be written.
+int Tell_Refusal(const Par_Gen_Save_Refusal& refused, const QStringList& texts, const Cli_Context& context)
+{
+    Tell_Error(context, Refusal_Text(refused, texts));
+    const bool not_written = (refused.Step == Par_Gen_Save_Step::Checks && !refused.Value && !refused.Rule)
+                             || refused.Step == Par_Gen_Save_Step::Lock;
+    return Status_After_Stop(context, not_written ? Exit_Not_Written : Exit_Bad_Command_Line);
+}
+
 // Changes the folder's ParGen.xml under its lock, as the dialog's OK saves
-// it; tells a refusal and gives the exit status: 2 for values that may not
-// be saved or a file that cannot be read, 1 when another writer held the
-// configuration too long or the file could not be written.
+// it; tells a missing folder (2) or a refusal (Tell_Refusal) and gives the
+// exit status.
 int Change(const QString& project_dir, const Par_Gen_Change& change, const QStringList& texts,
            const Cli_Context& context)
 {
@@ -97,10 +123,7 @@
         Change_Par_Gen(project_dir, change, context.Lock_Wait_Ms, context.Stop);
     if (!refused)
         return Exit_OK;
-    Tell_Error(context, Refusal_Text(*refused, texts));
-    const bool not_written = (refused->Step == Par_Gen_Save_Step::Checks && !refused->Value && !refused->Rule)
-                             || refused->Step == Par_Gen_Save_Step::Lock;
-    return Status_After_Stop(context, not_written ? Exit_Not_Written : Exit_Bad_Command_Line);
+    return Tell_Refusal(*refused, texts, context);
 }
 
 int Show(const QStringList& args, const Cli_Context& context, bool export_format)
@@ -170,6 +193,7 @@
     const Result<Par_Gen_Values> imported = Import_Config_Json(bytes.Value(), call->Texts);
     if (!imported)
         return Bad_Input(context, QStringLiteral("%1: %2").arg(operands[0], imported.Error_Message()));
+    const Par_Gen_Values& values = imported.Value();
     const Project_Place place = Project_Dir_Of(operands[1], context);
     if (!place.Found) {
         // A configuration that does not exist yet is made as `config new` makes it.
@@ -178,12 +202,15 @@
             return Bad_Input(context,
                              QStringLiteral("'%1': %2 (%3)")
                                  .arg(Safe_Text(name), call->Texts.value(Text_Name_Not_Valid), problem));
+        // Values that may not be saved are refused before the folder is made:
+        // left without ParGen.xml, it would pass for a new configuration.
+        if (const std::optional<Par_Gen_Save_Refusal> refused = Refusal_Of(values))
+            return Tell_Refusal(*refused, call->Texts, context);
         if (const int created = Create_Project(QFileInfo(place.Path).absolutePath(), name);
             created != Configuration_Created)
             return Bad_Input(context,
                              QStringLiteral("'%1': %2").arg(Safe_Text(name), call->Texts.value(created)));
     }
-    const Par_Gen_Values& values = imported.Value();
     return Change(
         place.Path,
         [&values](Par_Gen_Values& held) {
